The store benchmark can print timings and peak memory for work it did not do. A streaming pass that stops part-way through the day still counts as a normal round, and a failed memory pass still yields a number. Filling a directory that already holds the stores of an earlier run probably adds to their samples, so the day is larger than requested. Make the benchmark fill its stores from empty, and make it stop with an error and a nonzero status when a streaming pass fails or does not read what was filled.

The benchmark exists to compare two programs doing the same work on the same file, so its figures mean something only if the streaming side really reads the whole day. At present nothing establishes that. `StreamDay` checks that the store opens, but it calls `scalarsForKeyPrefix` and `distributionsForKeyPrefix` and drops both results. Those calls return false when the store could not be read, even part-way, and the rows delivered are then not the whole answer.

The way the rounds are combined makes this worse. `ours` is the `std::min` of the round times, so a pass that ends early is not averaged away but preferred. Suppose the scalars call fails after 4,000 of the default 10,000 rows in one round. Under the present lines, `check` is a little smaller, the round is probably faster than the others, and its time becomes the reported one. Under the new lines, `scalars_read` is false, `StreamDay` writes "cannot read all of" with the path to stderr and exits with status 1.

The memory figure has the same gap. `PeakKiB` takes `peak_kib` straight from `bench::Run` and ignores `status`. `Run` sends the child's stderr to `/dev/null`, so even the existing "cannot open" message is lost there. A child that cannot open the store, or a program that cannot be executed and ends with 127, still has some peak resident size, and that size would be printed as the cost of streaming. I make `PeakKiB` check the status and exit with a message of its own, because the child's message never reaches the user.

A successful return is still not proof of a whole day. A row holding something its column cannot mean is left out of what the handlers see, and the call has no reason to return false for it. So I also count. `StreamDay` returns a `DayTotals` with the number of scalars, the number of samples and the checksum, and `RequireWholeDay` compares the two counts with what the store was filled with. I compare for equality rather than for "at least", since reading too much distorts the figures just as reading too little does.

Reading too much is a real case. `bench::Fill` opens the store in `kCreate` mode and pushes samples, and pushing probably appends to the samples a key already has. With the defaults of 1,000 keys and 10,000 samples, a first run into a given `--dir` streams 10,000,000 samples. A second run into the same directory would then stream about 20,000,000 while still reporting the count it was asked for. Scalars do not grow this way, because `SetScalar` holds one value per key and day.

With the equality check alone, that second run would stop with a mismatch, which would turn a usage that works today into an error. I therefore fill through `FillFresh`, which first removes the database file and its `-wal` and `-shm` companions. Those two have to go as well, since the store runs in WAL mode and a log left by an older database has no business beside a new one. After this, the second run also reads 10,000,000 samples, and its figures can be compared with those of the first.

This is a visible change for anyone who points `--dir` at a directory with a `big.sqlitedb` or `small.sqlitedb` they want to keep, so the comment at the top of the program now says that those files are replaced. I considered accumulating on purpose and reporting whatever the pass counted. That would keep the files, but the flags would no longer decide the size of the day, and two runs with the same command line would measure different things.

`FillFresh` returns the expected counts as a `DayTotals`, so the arithmetic sits next to the call that creates the data. It multiplies keys by samples in `uint64_t`, because the product of two ints can exceed an int. Zero keys or zero samples give an expected zero samples, which matches a pass that finds none. I clamp negative scalar and key counts to zero because the loops in `Fill` simply do not run for them. I do not count keys separately, because whether a key with no samples produces a row is a detail of the store that this program should not depend on.

The big store is checked in each timed round. The check comes after `ours` is updated, so the comparison is not part of the measured time; the only additions inside it are an increment per scalar and an addition per key. The small store has no timed rounds, so I stream it once right after filling it and check that pass. The memory children stay simple: they exit nonzero if the read fails, and their counts are not compared separately, since the parent has already checked the same files.

The `--stream-only` entry point needs one adjustment. It returns 1 when the checksum equals 0.123, which is only a trick to keep the checksum in use. Now that `PeakKiB` treats a nonzero status as a failure, I do not want an arithmetic coincidence to share that meaning. The mode prints a newline in that case instead and returns 0 whenever the pass completes. It still takes a single path, so using it by hand works as before.

Errors go through `std::fprintf` and `std::exit(1)`, as the open failure in `StreamDay` already does. The mismatch message gives the path and both pairs of counts, so a short read can be told from an extra one at once. Exiting this way leaves the store on disk, which I think is right for a failure that someone will want to inspect. One side effect is that removing an old store falls inside the time printed for filling the big one; that line is informational and not part of the ratio, so I accept it.

A test should run the program with small counts twice in the same `--dir` and expect status 0 both times, which pins down the fresh fill together with the equality check. It should also call `--stream-only` on a path that cannot be opened and expect status 1, and on a good store and expect 0. A store with one sample replaced by text would be a good case for the counts, but the fresh fill leaves no moment to plant it from outside, so `RequireWholeDay` would have to be exercised directly.

@@ -4,6 +4,9 @@
 //
 //   store_bench [--keys N] [--samples N] [--scalars N] [--dir DIR]
 //   store_bench --stream-only PATH   (one streaming pass; used for peak memory)
+//
+// The stores big.sqlitedb and small.sqlitedb in DIR are replaced. A pass that
+// fails or does not read what its store was filled with ends the benchmark.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,37 +39,78 @@
   }
 };
 
-// One pass over every scalar and sample of the day; returns a checksum so the
-// work cannot be optimised away.
-double StreamDay(const std::string& path) {
+// What a store's day holds, or what one pass over it read.
+struct DayTotals {
+  uint64_t scalars = 0, samples = 0;
+  double check = 0;  // a checksum of a pass, so the work cannot be optimised away
+};
+
+// One pass over every scalar and sample of the day; exits when the store
+// cannot be read to the end.
+DayTotals StreamDay(const std::string& path) {
   auto history = platform::TBHistory::initWithPath(path);
   if (!history) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  double check = 0;
-  history->scalarsForKeyPrefix("", kDay - 1, kDay, [&](const std::string&, int32_t, int64_t v, bool*) {
-    check += static_cast<double>(v);
-  });
-  history->distributionsForKeyPrefix("", kDay - 1, kDay,
-                                     [&](const std::string&, int32_t, platform::TBHistoryDistributionEnumerator& e, bool*) {
-                                       Summary s;
-                                       double v;
-                                       int32_t offset;
-                                       while (e.getNextValue(&v, &offset)) s.Add(v);
-                                       check += s.mean + s.m2 * 1e-12 + static_cast<double>(s.count);
-                                     });
-  return check;
+  DayTotals read;
+  const bool scalars_read =
+      history->scalarsForKeyPrefix("", kDay - 1, kDay, [&](const std::string&, int32_t, int64_t v, bool*) {
+        ++read.scalars;
+        read.check += static_cast<double>(v);
+      });
+  const auto summarise = [&](const std::string&, int32_t, platform::TBHistoryDistributionEnumerator& e, bool*) {
+    Summary s;
+    double v;
+    int32_t offset;
+    while (e.getNextValue(&v, &offset)) s.Add(v);
+    read.samples += s.count;
+    read.check += s.mean + s.m2 * 1e-12 + static_cast<double>(s.count);
+  };
+  if (!scalars_read || !history->distributionsForKeyPrefix("", kDay - 1, kDay, summarise)) {
+    std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+    std::exit(1);
+  }
+  return read;
+}
+
+// Fills a store from empty and returns what a pass over it must read. The
+// files of an earlier run go first: their samples would add to the day.
+DayTotals FillFresh(const std::string& path, int scalars, int keys, int samples) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  bench::Fill(path, kDay, scalars, keys, samples);
+  DayTotals filled;
+  filled.scalars = static_cast<uint64_t>(std::max(0, scalars));
+  filled.samples = static_cast<uint64_t>(std::max(0, keys)) * static_cast<uint64_t>(samples);
+  return filled;
+}
+
+// Ends the benchmark when a pass read more or less than the store was filled
+// with: its figures would be those of another amount of work.
+void RequireWholeDay(const std::string& path, const DayTotals& read, const DayTotals& filled) {
+  if (read.scalars == filled.scalars && read.samples == filled.samples) return;
+  std::fprintf(stderr, "%s: read %llu scalars and %llu samples, filled with %llu and %llu\n", path.c_str(),
+               static_cast<unsigned long long>(read.scalars), static_cast<unsigned long long>(read.samples),
+               static_cast<unsigned long long>(filled.scalars), static_cast<unsigned long long>(filled.samples));
+  std::exit(1);
 }
 
 // Peak resident memory of one streaming pass in a fresh process.
-long PeakKiB(const char* self, const std::string& path) { return bench::Run({self, "--stream-only", path}).peak_kib; }
+long PeakKiB(const char* self, const std::string& path) {
+  const bench::ProcessRun pass = bench::Run({self, "--stream-only", path});
+  if (pass.status != 0) {
+    std::fprintf(stderr, "the memory pass over %s failed\n", path.c_str());
+    std::exit(1);
+  }
+  return pass.peak_kib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--stream-only") == 0) {
-    return StreamDay(argv[2]) == 0.123 ? 1 : 0;
+    if (StreamDay(argv[2]).check == 0.123) std::printf("\n");
+    return 0;
   }
   int keys = 1000, samples = 10000, scalars = 10000;
   std::string dir;
@@ -87,16 +131,19 @@
   const std::string small = dir + "/small.sqlitedb";
 
   auto t = std::chrono::steady_clock::now();
-  bench::Fill(big, kDay, scalars, keys, samples);
+  const DayTotals big_day = FillFresh(big, scalars, keys, samples);
   std::printf("filled %d scalars and %d keys x %d samples in %.1f s\n", scalars, keys, samples, bench::Seconds(t));
   const int small_keys = std::max(1, keys / 10);
-  bench::Fill(small, kDay, 0, small_keys, samples);
+  const DayTotals small_day = FillFresh(small, 0, small_keys, samples);
+  RequireWholeDay(small, StreamDay(small), small_day);
 
   double ours = 1e9, shell = 1e9, check = 0;
   for (int round = 0; round < 3; ++round) {
     t = std::chrono::steady_clock::now();
-    check += StreamDay(big);
+    const DayTotals read = StreamDay(big);
     ours = std::min(ours, bench::Seconds(t));
+    RequireWholeDay(big, read, big_day);
+    check += read.check;
     const bench::ProcessRun reference = bench::Run(bench::ShellAggregates(big, kDay));
     if (reference.status != 0) {
       std::fprintf(stderr, "the sqlite3 shell failed\n");
